The ownership checks for Texture can pass even when a move goes wrong. The two textures in the move assignment come from the same picture, so the final height is 3 whichever of them survives. Please make the test notice when a move keeps the wrong texture or leaves the source still holding it, and when giving a texture to an already emptied object disturbs the live count. A load that fails should also be shown to leave the live count as it was. Otherwise leaks or mixed-up textures could slip past these tests.

The weak spot is the move assignment in the ownership test. Both `moved` and `other` are loaded from `kGridTexture`, so each is 4 pixels wide and 3 high. After `other = std::move(moved)`, the test checks that the live count is `before + 1` and that `other.height()` is 3. The count shows that one texture went away, but not which one. The height check is meant to answer that, yet it cannot, because both candidates have the same height.

Take an assignment operator that wrongly releases the incoming texture and keeps its own. Under the present lines the count falls from `before + 2` to `before + 1` and `other.height()` is 3, so both checks pass although the wrong texture survived. If `other` starts from `kBlockTexture` instead, it begins at 32 x 24, since that picture has the same 4 x 3 cells drawn as blocks of 8 x 8 texels. The same faulty operator then leaves a height of 24, and the existing expectation of 3 fails as it should.

Different sizes do not settle everything, because the size and the renderer's texture are separate members of Texture. An operator could copy the width and height correctly but keep the old `SDL_Texture` pointer, and a size check would accept that. I therefore also remember the handle of `grid` before the first move and compare it after each move. It is only a pointer comparison against a texture that should still be alive, so the test never touches a released one. Comparing pixels would also tell the pictures apart, but it would bring the drawing code into a test about ownership, and the handle is the more direct evidence.

The source of a move deserves a check as well. The header documents the handle as null once moved from, so `grid.handle()` should be null after the move construction and `moved.handle()` should be null after the assignment. The present lines notice a source that keeps its handle only indirectly, if its destructor releases the texture again and lowers the count at the end of the block. A direct check fails at the move that caused the problem. I leave the width and height of an emptied object alone, because nothing documented says what they should be.

There is one more state that the assignment has to handle: a target that holds nothing. At present the target of the assignment always has a texture to give up. An operator that lowered the count on every assignment, whether or not the target held anything, would still produce the expected `before + 1`. Moving `other` back into the emptied `grid` exposes it: the correct count stays at `before + 1`, while the faulty one drops to `before`. After that step `grid` holds the texture and the other two objects are empty, so three objects still end with one texture among them.

Failed loads are the other place where the count can go wrong unnoticed. `expectLoadFailure` checks the message and the reason, but not `Texture::liveCount()`. When a constructor throws, the destructor of that object does not run, so a count raised before the throw would stay too high. The ownership test takes its own `before` and only looks at differences, so it would accept that stale starting value. Comparing the count around the attempt inside the helper covers each case that goes through it, and I do not have to repeat the check at the call sites.

I place that comparison directly after the attempt, ahead of the `ASSERT_TRUE`, so it still runs if the load unexpectedly succeeds. In that case the texture lives only inside the lambda and is gone by the time the count is read, so the comparison stays valid. The file name goes into the failure text, as it does for the reason.

The comment above the helper says that ownership is followed through a live count taken before and after moves. That becomes incomplete, so it should also mention failed loads and the handle. The existing expectations all stay, including the final return to `before`. The Texture class needs no change: its documented behaviour already promises what the stricter checks ask for, and they should pass with a correct implementation.

@@ -16,15 +16,21 @@
 namespace engine {
 namespace {
 
+using drawing_test::kBlockTexture;
 using drawing_test::kGridTexture;
 
 // Tries to load picture files and checks either the exact error or the size and count of the
 // textures that result. Failures go through one helper, which expects a fixed message naming the
 // file and a separate reason that differs from case to case. Broken pictures are written as bare
-// headers into a scratch directory. Ownership is followed through a live count taken before and
-// after moves.
+// headers into a scratch directory. Ownership is followed through a live count, taken before and
+// after moves and around loads that fail, and through the renderer's handle, which tells one
+// texture from another.
 void expectLoadFailure(const std::string& file, const std::string& reason) {
+    const int before = Texture::liveCount();
     const auto error = testing_support::thrownError<EngineError>([&] { Texture texture(file); });
+    // No destructor runs for an object whose constructor threw, so a count raised too early would
+    // stay raised.
+    EXPECT_EQ(Texture::liveCount(), before) << file;
     ASSERT_TRUE(error) << "loaded " << file;
     EXPECT_STREQ(error->what(), ("Failed to load Texture from file: " + file).c_str());
     EXPECT_EQ(error->reason(), reason) << file;
@@ -88,17 +94,38 @@
         EXPECT_NE(grid.handle(), nullptr);
         EXPECT_EQ(Texture::liveCount(), before + 1);
 
+        SDL_Texture* const gridHandle = grid.handle();
         Texture moved(std::move(grid));
         EXPECT_EQ(Texture::liveCount(), before + 1);
         EXPECT_EQ(moved.width(), 4);
+        EXPECT_EQ(moved.height(), 3);
+        EXPECT_EQ(moved.handle(), gridHandle);
+        EXPECT_EQ(grid.handle(), nullptr);
 
-        Texture other(kGridTexture);
+        // A picture of another size, so that the size tells which texture is left after the
+        // assignment: 4 x 3 blocks of 8 x 8 texels.
+        Texture other(kBlockTexture);
+        EXPECT_EQ(other.width(), 32);
+        EXPECT_EQ(other.height(), 24);
+        EXPECT_NE(other.handle(), gridHandle);
         EXPECT_EQ(Texture::liveCount(), before + 2);
         // The count drops from before + 2 to before + 1: the target's old texture goes and the
         // moved one changes hands.
         other = std::move(moved);  // the one `other` held is released
         EXPECT_EQ(Texture::liveCount(), before + 1);
+        EXPECT_EQ(other.width(), 4);
         EXPECT_EQ(other.height(), 3);
+        EXPECT_EQ(other.handle(), gridHandle);
+        EXPECT_EQ(moved.handle(), nullptr);
+
+        // The emptied `grid` has nothing to release, so taking the texture back leaves the count
+        // as it is.
+        grid = std::move(other);
+        EXPECT_EQ(Texture::liveCount(), before + 1);
+        EXPECT_EQ(grid.width(), 4);
+        EXPECT_EQ(grid.height(), 3);
+        EXPECT_EQ(grid.handle(), gridHandle);
+        EXPECT_EQ(other.handle(), nullptr);
     }
     // Three objects end here but one still holds a texture; the two moved-from ones must not lower
     // the count again.
